The replay program gives each saved input to the fuzz target just once. A target that leaves state behind can pass its first run on an input and fail on the next, and a replay misses that today. Please accept `-runs=N`, spelled as in libFuzzer, so that each input runs N times in a row, each time in a new buffer of its exact size. The output should then say which run is under way and how often the inputs ran. A count that is not a positive whole number should end the program with a message. Without the option, a replay should behave and print as it does now.

The loop in `main` reads an input, prints its path, copies it into a buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the bytes alone. It is not enough for a bug that depends on what the previous call left behind, such as a static cache that still points into the last buffer, or a parser object that is not reset. Such a bug may show only when the same input comes a second time.

There is no way to ask for that second run through an option. Every argument goes to `CollectInputs`, so `-runs=3` is taken as a path, and unless a file or folder has that name the program returns 2. Naming the same file several times would work for one input. For a folder, though, it would replay the whole folder again, so the same input would not run back to back, and the summary would count each input more than once.

I take the spelling `-runs=N` because libFuzzer already uses it, and someone who moves between the fuzzer and this replay should not need to learn a second name. Arguments with that prefix go to a small parser, and the others still go to `CollectInputs` in the order given. The option may stand before or after the paths, because the inputs run only after the argument loop has finished. If it is given twice, the last count applies. A real file whose relative name starts with `-runs=` now has to be written with a leading `./`, which I accept as the cost of the option.

For the count I use `std::from_chars` on a `std::size_t`. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, so one check of the error code, the stop position and zero covers the bad cases. `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all get a message and exit status 2, the status that `main` already returns for a bad argument. I reject zero because a replay that runs nothing and still succeeds would look like a passing test.

The repeat belongs inside the loop over the inputs, after the file has been read, so the file is read once however many runs are asked for. The buffer has to be allocated inside the repeat, though. If all runs shared one buffer, a pointer kept from the first run would still be valid in the second, and AddressSanitizer would have nothing to report. With a new buffer for each run, the old one is freed before the next call, so a stale read can be caught. The copy also restores the original bytes should a target have cast away `const` and written to them.

The path is printed before the call so that a crash report can be matched to an input. With repeats, the run number matters as well, because a crash in run 2 points to leftover state rather than to the bytes alone. I therefore print the `Running:` line before every run and add the run number only when more than one run is asked for. The summary follows the same rule, so its text for a plain replay stays as it is.

Take a single 4-byte file `a.bin`. At present the program prints `Running: a.bin`, makes one call with size 4 and ends with `1 inputs ran` after the program name. With `-runs=3 a.bin` it prints `Running: a.bin (run 1 of 3)` and the matching lines for runs 2 and 3. It makes three calls, each with its own 4-byte buffer, and ends with `1 inputs ran, 3 times each`. With `a.bin` alone, `runs` stays 1 and both texts match the present ones.

A test could use a target that counts its calls, and check for one call per input by default and three with `-runs=3`. It should also pin down exit status 2 for `-runs=0` and `-runs=3x`, and for `-runs=3` without a path, where `inputs` stays empty and the existing check reports that no inputs were found. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,9 +1,12 @@
 // Runs a fuzz target over saved inputs, so that every test run replays the seed corpora under
 // the sanitizers without libFuzzer. Arguments are files and folders (searched recursively);
 // each input is handed over in a buffer of its exact size, so a read past its end is caught.
-// The run fails only by a crash or a sanitizer report, or when there is nothing to run.
+// With -runs=N, spelled as in libFuzzer, each input runs N times in a row, so that state left
+// over from one run can show in the next. The run fails only by a crash or a sanitizer report,
+// or when the arguments are wrong or there is nothing to run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,16 +57,39 @@
     return !file.bad();
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// The count in an argument that starts with kRunsFlag; false with a message when it is not a
+// whole number of at least 1.
+bool ParseRuns(std::string_view argument, std::size_t& runs) {
+    const std::string_view digits = argument.substr(kRunsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::cerr << "fuzz replay: " << argument << ": not a valid count of 1 or more\n";
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " INPUT_FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [-runs=N] INPUT_FILE_OR_FOLDER...\n";
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) return 2;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsFlag.size()) == kRunsFlag) {
+            if (!ParseRuns(argument, runs)) return 2;
+        } else if (!CollectInputs(argv[i], inputs)) {
+            return 2;
+        }
     }
     if (inputs.empty()) {
         std::cerr << "fuzz replay: no inputs found\n";
@@ -75,12 +102,19 @@
             std::cerr << "fuzz replay: cannot read " << path.string() << '\n';
             return 2;
         }
-        // Named before it runs, so that a crash report says which input it was.
-        std::cerr << "Running: " << path.string() << '\n';
-        const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Named before it runs, so that a crash report says which input and run it was.
+            std::cerr << "Running: " << path.string();
+            if (runs > 1) std::cerr << " (run " << run + 1 << " of " << runs << ')';
+            std::cerr << '\n';
+            // A new buffer for each run, so that a pointer kept from the last one is stale.
+            const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::cout << fs::path(argv[0]).filename().string() << ": " << inputs.size() << " inputs ran\n";
+    std::cout << fs::path(argv[0]).filename().string() << ": " << inputs.size() << " inputs ran";
+    if (runs > 1) std::cout << ", " << runs << " times each";
+    std::cout << '\n';
     return 0;
 }
